Developers can save a picture of the filled voice-list window from the GUI tests by setting an environment variable, but its Settings menu does not appear in that picture, so its long texts and check marks cannot be inspected. Please offer an optional picture of the menu too, with some items checked and the search item enabled, and verify that every menu text fits its row.

The comment at the top of the test file offers one picture: with ORNAVEK_VOICES_SCREENSHOT set, the filled window is saved as a PNG. A QMenu is a top-level widget of its own, so a grab of the window contains at most the menu bar and not the items that drop down from it. Someone who wants to judge the look of the check marks or the longer texts gets no help from the tests today, although the style and the font are chosen by the program and can change.

I give the menu its own variable, ORNAVEK_VOICES_MENU_SCREENSHOT, and its own case. Making the existing variable write a second file would mean deriving a file name from the given one, which could surprise someone who asked for a single picture. A separate case can also be selected with a single test filter, and it earns its place in ordinary runs, because it measures the texts whether or not a picture is wanted. The measuring belongs here because a picture is only useful if someone looks at it, while a row that is too narrow should fail on its own.

I do not open the menu. A popup takes input and is fitted to the screen, and neither helps when the aim is to measure and draw it. Instead I resize the hidden menu to its sizeHint and then call actionGeometry and grab. The explicit resize matters: grab on a widget that has never been sized falls back to adjustSize, which limits a top-level widget to two thirds of the screen. On a virtual screen 480 pixels high, that limit is 320 pixels and could cut off the lower items. Checking that the menu's rectangle contains each row confirms that the picture holds all the items.

For each item other than a separator, the text's horizontal advance must not exceed the row's width, and the font's height must not exceed the row's height. The style adds its check column and padding to that width, so these are lower bounds and not exact sizes, which keeps the case independent of the font's precise metrics. Separators have no text and are skipped. Setting slidersSendContinu and useMidiOutputSetInOvk before Refresh gives checked items beside unchecked ones, and searchEnabled makes the search item appear enabled.

With ORNAVEK_VOICES_MENU_SCREENSHOT=/tmp/menu.png, the present tests ignore the variable and write no menu picture. With the new case, the menu is saved to /tmp/menu.png, and a path that cannot be written makes the case fail instead of passing silently. Without the variable, getenv returns null, so only the measurements run and no file is written. The fixture resets the program's state around each case, so the three flags do not leak into other cases. The comment at the top has to describe the new variable as well, since that is where a developer looks for it.

@@ -3,6 +3,8 @@
 // With ORNAVEK_VOICES_SCREENSHOT=FILE.png the filled window is also saved there, e.g. under Xvfb:
 //   ORNAVEK_VOICES_SCREENSHOT=/tmp/voices.png QT_QPA_PLATFORM=xcb xvfb-run -a \
 //     build/default/tests/test_gui --gtest_filter='VoiceListWindowGui.RefreshShowsTheFilledState'
+// With ORNAVEK_VOICES_MENU_SCREENSHOT=FILE.png the Settings menu, which a picture of the window does
+// not contain, is saved there by VoiceListWindowGui.SettingsMenuHasRoomForItsTexts.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -367,6 +369,34 @@
   }
 }
 
+// The menu is measured and drawn without being opened, so nothing depends on where a popup would
+// fit on the screen.
+TEST_F(VoiceListWindowGui, SettingsMenuHasRoomForItsTexts) {
+  // Checked items beside unchecked ones, and the search item enabled.
+  gVoice.slidersSendContinu = true;
+  gVoice.useMidiOutputSetInOvk = true;
+  gVoice.searchEnabled = true;
+  Voices()->Refresh();
+  QMenu* menu = Voices()->SettingsMenu();
+  ASSERT_NE(menu, nullptr);
+  // Sized by hand: left to itself, grab would limit a menu that was never shown to two thirds of
+  // the screen, which may cut off the last items on a small one.
+  menu->resize(menu->sizeHint());
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator()) continue;
+    SCOPED_TRACE(action->text().toStdString());
+    const QRect row = menu->actionGeometry(action);
+    EXPECT_LE(menu->fontMetrics().horizontalAdvance(action->text()), row.width());
+    EXPECT_LE(menu->fontMetrics().height(), row.height());
+    // The picture below holds the whole row.
+    EXPECT_TRUE(menu->rect().contains(row));
+  }
+
+  if (const char* path = std::getenv("ORNAVEK_VOICES_MENU_SCREENSHOT")) {
+    EXPECT_TRUE(menu->grab().save(QString::fromLocal8Bit(path), "PNG"));
+  }
+}
+
 TEST_F(VoiceListWindowGui, SendOnChnOpensTheChannelMenuBesideTheWindow) {
   QMenu* channels = Voices()->ChannelMenu();
   ASSERT_NE(channels, nullptr);
